LookUpHostName understands only a bare address. An endpoint text, the form in which network tools print a connection's end, gets no useful lookup. "192.168.0.1:80" contains a colon, so it is treated like an IPv6 address, and "[2001:db8::1]:443" is passed on with its brackets and port.

Please let the lookup accept a dotted IPv4 address followed by a port, and a bracketed IPv6 address with or without a port, and return the name of the address itself. An IPv4 endpoint should also work with older probe libraries that lack the wide lookup. Texts of any other shape should be handled as they are today.

LookUpHostName chooses between the probe library's two lookups with a single test: whether the text contains a colon. A text with a colon belongs to the wide lookup, and any other text goes to the request-based lookup as ANSI. That test is sound for bare addresses, because an IPv6 address always has a colon and a dotted IPv4 address never does. It stops being sound once a port follows the address.

Take "192.168.0.1:80". The present condition finds the colon before the port and enters the wide branch. If the library has no GetDNSLookupW, the function returns the empty text at once, although the request-based lookup could serve the address 192.168.0.1. If the library does have it, the function is given an endpoint where its interface describes an address text, so it probably finds no name. In both cases the port decides the outcome, although it has nothing to do with the host name.

The bracketed IPv6 form has a related problem. "[fe80::1%12]:443" does reach the right branch, but the brackets and the port travel with it. The interface of GetDNSLookupW gives "fe80::1%12" as an example of what it takes, and it mentions neither brackets nor ports. I should therefore not count on the library to remove them. Separating the address from its surroundings is a job for our side of the call.

I want to do this once, before the colon test, in a helper named BareAddress. The two-argument LookUpHostName then takes an endpoint and derives a local address from it, and the code below keeps working on address as before. The alternative is to handle ports inside each branch, but the IPv4 endpoint is already in the wrong branch by then and would have to be sent back to the other one. Cleaning the text first lets the existing test choose correctly. The one-argument overload forwards to this function, so it gains the same behaviour without a change of its own.

The main risk is damaging an address that works today. Cutting at the last colon would be wrong, because in "2001:db8::1" the last group looks just like a port. For text without brackets, I therefore cut at the first colon, and only when the part before it is a complete dotted address and the part after it is a valid port. In "2001:db8::1" the part before the first colon is "2001", which has no dots, so the text comes back unchanged. The mapped form "::ffff:192.168.0.1" has nothing before its first colon, so it is also left alone.

For brackets, I take the text up to the first closing bracket and accept it only if it contains a colon. After the bracket there must be either the end of the text or a colon with a valid port. This covers "[2001:db8::1]" as well as "[2001:db8::1]:443", and it keeps a zone such as "%12" because the zone lies inside the brackets. "[192.168.0.1]" is not a usual way to write an IPv4 address, so it comes back unchanged and goes to the request-based lookup with its brackets, as it does now.

The number checks need some care. A port has to be non-empty, consist of digits and be no greater than 65535, and each part of a dotted address has the same rules with a limit of 255. One helper, IsNumber, can serve both if it takes the limit as an argument. It converts with std::stoul, which throws on text without digits and on values out of range, so the checks for empty text, for length and for digits must come first. I derive the allowed length from the limit itself, which gives three digits for 255 and five for 65535. Since std::stoul comes from the string header, I include that header directly.

With the new lines, "192.168.0.1:80" becomes "192.168.0.1", which has no colon, so it takes the request-based path whether or not the wide lookup exists. "[fe80::1%12]:443" becomes "fe80::1%12" and reaches GetDNSLookupW in exactly the form its interface describes. "192.168.0.1:70000" fails the port check and stays whole, so it still goes to the wide branch as today.

The size check on the request's address field needs no new condition. The field holds 16 bytes, and the check refuses text of 16 bytes or more. "255.255.255.255:65535" has 21 characters, but after the port is gone 15 remain, which pass the check and leave room for the terminating zero. I only add a remark to the comment there, so that nobody later wonders whether a port can make the text too long.

The forms in use today keep their results. The trace window builds its target with DottedAddress, which yields four numbers joined by dots, and a text without a colon or a leading bracket passes through BareAddress untouched. The comment at the top describes how addresses are routed to the two lookups, so it has to mention the accepted endpoint forms and say that the address alone is looked up.

Tests should use a ProbeLibrary whose functions record the text they receive. They should check that "192.168.0.1:80" reaches GetDNSLookup as "192.168.0.1", both with and without GetDNSLookupW. They should also check that "[fe80::1%12]:443" and "[fe80::1%12]" both reach GetDNSLookupW as "fe80::1%12". A few texts must arrive unchanged: "2001:db8::1", "192.168.0.1:70000", "192.168.0.1:" and "[2001:db8::1" without its closing bracket.

@@ -2,8 +2,10 @@
  * Binds the probe library beside the program into std::function members and wraps its host name
  * lookups. LoadProbeLibrary loads the DLL by full path and takes either all three required exports
  * or none. It adds the wide lookup when present and then gives up the module handle. probeLibrary
- * keeps one such binding for the process, made on its first call. LookUpHostName sends addresses
- * that contain a colon to the wide lookup, and all others, as ANSI, to the request-based one.
+ * keeps one such binding for the process, made on its first call. LookUpHostName takes an address
+ * alone or as part of an endpoint, such as "192.168.0.1:80" or "[2001:db8::1]:443", and looks up
+ * the address without brackets and port. It sends addresses that contain a colon to the wide
+ * lookup, and all others, as ANSI, to the request-based one.
  */
 #include "kelvradll/ProbeLibrary.h"
 #include "platform/Handles.h"
@@ -12,16 +14,61 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace kelvradll {
 
 namespace {
 
 constexpr std::size_t kMaxHostName = 1025;
+// The highest values of one part of a dotted address and of a port.
+constexpr unsigned long kMaxAddressPart = 255;
+constexpr unsigned long kMaxPort = 65535;
 
 template <typename Pointer> Pointer Export(HMODULE library, const char* name) {
     FARPROC address = platform::kernel().GetProcAddress(library, name);
     return reinterpret_cast<Pointer>(reinterpret_cast<void*>(address));
+}
+
+// Whether text is a decimal number no greater than max, written with no more digits than max has.
+bool IsNumber(const std::wstring& text, unsigned long max) {
+    // The length and digit checks come first: they keep stoul from throwing.
+    return !text.empty() && text.size() <= std::to_wstring(max).size() &&
+           text.find_first_not_of(L"0123456789") == std::wstring::npos && std::stoul(text) <= max;
+}
+
+// Whether text is four numbers joined by dots, as in "192.168.0.1".
+bool IsDottedAddress(const std::wstring& text) {
+    std::size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t dot = text.find(L'.', start);
+        if (dot == std::wstring::npos || !IsNumber(text.substr(start, dot - start), kMaxAddressPart))
+            return false;
+        start = dot + 1;
+    }
+    return IsNumber(text.substr(start), kMaxAddressPart);
+}
+
+// The address within an endpoint text: "192.168.0.1:80" gives "192.168.0.1", and "[fe80::1%12]:443"
+// or "[fe80::1%12]" gives "fe80::1%12". Any other text comes back as it is.
+std::wstring BareAddress(const std::wstring& endpoint) {
+    if (!endpoint.empty() && endpoint.front() == L'[') {
+        const std::size_t close = endpoint.find(L']');
+        if (close == std::wstring::npos)
+            return endpoint;
+        const std::wstring inside = endpoint.substr(1, close - 1);
+        const std::wstring rest = endpoint.substr(close + 1);
+        const bool validRest = rest.empty() || (rest.front() == L':' && IsNumber(rest.substr(1), kMaxPort));
+        // Only IPv6 addresses are written in brackets.
+        return validRest && inside.find(L':') != std::wstring::npos ? inside : endpoint;
+    }
+    // An IPv6 address without brackets never has a dotted address before its first colon, so its
+    // last group is not mistaken for a port.
+    const std::size_t colon = endpoint.find(L':');
+    if (colon != std::wstring::npos && IsDottedAddress(endpoint.substr(0, colon)) &&
+        IsNumber(endpoint.substr(colon + 1), kMaxPort))
+        return endpoint.substr(0, colon);
+    return endpoint;
 }
 
 } // namespace
@@ -62,7 +109,10 @@
     return LookUpHostName(probeLibrary(), address);
 }
 
-std::wstring LookUpHostName(const ProbeLibrary& probe, const std::wstring& address) {
+std::wstring LookUpHostName(const ProbeLibrary& probe, const std::wstring& endpoint) {
+    // Taken out before the colon test, so that the colon of a port does not send an IPv4 address
+    // to the wide lookup.
+    const std::wstring address = BareAddress(endpoint);
     if (address.find(L':') != std::wstring::npos) {
         if (!probe.GetDNSLookupW)
             return {};
@@ -79,7 +129,8 @@
     request.size = sizeof request;
     const std::string text = platform::ToAnsi(address);
     // Text that exactly fills the field is refused too, which keeps a zero byte after the copied
-    // address in the zeroed request.
+    // address in the zeroed request. The port of an IPv4 endpoint is gone by now, so it does not
+    // count towards the length.
     if (!probe.GetDNSLookup || text.empty() || text.size() >= sizeof request.address)
         return {};
     std::memcpy(request.address, text.data(), text.size());
